When TradeBillOpenTable fails while it is filling a table, the exception that ends it does not say which table was being filled or how far it had come. Rows are also taken without checking that they match the table's columns, so a wrong row can pass unnoticed into the arrays a host reads as figures. Opening should fail when a row has the wrong number of cells, or has text under a numeric column or a number under a text or day column. Such failures should name the table and the last row taken. Running out of memory must stay recognisable as such.

OpenTable looks the table up by name, builds a handle on its column list, and then calls `found->walk(report.Source(), opened->columns)` followed by `opened->columns.Finish()`. The arrays are themselves the row sink, so nothing stands between the function that produces the rows and the memory the host will read. The error handling here covers ownership only: the unique_ptr frees a half-made handle if either call throws. The exception itself leaves OpenTable exactly as it was thrown.

That is a poor message for whoever has to act on it. A std::length_error from deep inside a container carries a short library text that says nothing about tables. A host that opens several tables in a row knows which call failed, but a log of error texts does not, and neither says whether the trouble came at the first row or the thousandth. OpenTable is the one place that has both the table's description and the running walk, so this is where the context belongs.

The second gap is the contract between a walk and its sink. CRowSink says that a row has as many cells as the table has columns, and ColumnKind says that a Number is a double and a Count is a whole number. Nothing in OpenTable holds a walk to either. What the arrays make of a bad row is decided in CColumnArrays and would have to be checked there, but a missing value probably ends up as some default. In a report of trading accounts, a silent zero is worse than a table that refuses to open.

I put a small sink, CCheckedRows, between the walk and the arrays. It compares each row with the table's columns, hands it on, and counts it once the arrays have taken it. The walk's signature already accepts any CRowSink, so no table definition has to change. Putting the checks into CColumnArrays would also work, but that class is built from the columns alone and does not know the table's name, so its message could not be complete.

The count goes up only after `arrays_.OnRow` returns. A failure can arise inside a row, between two rows while the walk prepares the next one, or in Finish when all rows are there. The wording "after row N" is true in all three cases, whereas "in row N" would be wrong in the last two. If nothing has been taken yet, the text says "after row 0", and the comment on Place explains that.

For the kinds I compare families and not exact types. A double or an int64 may stand under Number or Count, and any of the three text cells may stand under Text or Day. An empty cell fits everywhere, because std::monostate is the documented way to write nothing. Demanding a double under every Number column would be stricter, but a table might reasonably hand a whole number to such a column, and I don't want to refuse a table for that. The mix-up worth stopping is text where a number belongs, or the reverse.

As an example, suppose a table called "trades" has six columns, and its fourth row arrives with five cells. Under the present lines those five cells go straight to `opened->columns`, and OpenTable itself raises no objection. With the check in place, OnRow throws "a row has 5 cells for 6 columns" before the arrays see the row. The error that leaves OpenTable then reads: table "trades", after row 3: a row has 5 cells for 6 columns.

As a second example, suppose the very first row has a Utf8Cell holding "12.5" under a Number column called "price". Today the cell is passed on unexamined. Afterwards the open fails with: table "trades", after row 0: the cell of column "price" is of another kind. The column's name matters here, because a row can be wide and its number alone would leave someone searching.

Fill catches the exceptions and adds the place, and the order of the handlers is important. TradeBillResult has a separate value for a lack of memory, so std::bad_alloc is rethrown untouched; building a longer string at that moment would be unwise anyway. Every other std::exception becomes a std::runtime_error with the place in front of the old text. This drops the original dynamic type. If the report's guard gives some exception types a result of their own, such a type would now count as a general failure. A walk only reads a report that is already in memory, so I expect that not to arise, but the guard should be checked for it.

I also considered std::throw_with_nested, which would keep the original exception inside the new one. It helps only if the receiver unwraps it, and Ask probably takes no more than `what()`. Ask is noexcept and returns a result code, so an exception from the lambda has to be turned into a result there. One flat message is the form most likely to reach TradeBillErrorUtf8 whole.

Ownership stays as it is. Fill runs before `opened.release()`, so a throw still destroys the handle, and `*table` keeps the null that TradeBillOpenTable stored at the start. An unknown name still returns TRADEBILL_NO_SUCH_NAME before any handle exists. Well-formed rows reach the same arrays in the same order, followed by the same Finish, so successful opens give hosts the same figures.

A test through the interface should open every table of a filled report and expect TRADEBILL_DONE, which shows that the real walks honour the contract now being enforced. The existing expectations of four trades and two units should hold unchanged. The failure texts are harder to reach from outside, because the tables are fixed and the new helpers are local to this source file, so those paths need careful reading instead.

@@ -2,9 +2,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "export/table.h"
 #include "export/table_list.h"
@@ -14,8 +19,8 @@
 
 /// The handle of the interface.
 struct TradeBillTable {
-    // The handle is built on the table's column list; OpenTable then fills it from the report and
-    // finishes it.
+    // The handle is built on the table's column list; OpenTable then fills it from the report, with
+    // each row checked against the same list, and finishes it.
     explicit TradeBillTable(std::span<const tradebill::ExportColumn> of) : columns(of) {}
 
     // Every accessor below reads these arrays, and the pointers they hand out live until
@@ -25,6 +30,11 @@
 
 namespace tradebill {
 namespace {
+
+/// A name as error texts have it.
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
 
 /// Null beyond the last.
 template <class Row>
@@ -39,6 +49,14 @@
 const ExportColumn* ColumnAt(std::int32_t table, std::int32_t column) {
     const ExportTable* const found = RowAt(Tables(), table);
     return found == nullptr ? nullptr : RowAt(found->columns, column);
+}
+
+/// Whether a cell can stand under a column of `kind`: numbers under Number and Count, texts under the others, and an
+/// empty cell under any.
+bool Fits(const ExportCell& cell, ColumnKind kind) {
+    if (std::holds_alternative<std::monostate>(cell)) return true;
+    const bool isNumber = std::holds_alternative<double>(cell) || std::holds_alternative<std::int64_t>(cell);
+    return isNumber == (kind == ColumnKind::Number || kind == ColumnKind::Count);
 }
 
 std::int32_t NumberOf(ColumnKind kind) {
@@ -56,6 +74,51 @@
     return TRADEBILL_NO_COLUMN;
 }
 
+/// Hands the rows of a table on to its arrays, and counts those that were taken. Throws std::logic_error for a row
+/// that doesn't fit the table's columns.
+class CCheckedRows final : public CRowSink {
+public:
+    CCheckedRows(const ExportTable& table, CColumnArrays& arrays) : table_(table), arrays_(arrays) {}
+
+    void OnRow(std::span<const ExportCell> cells) override {
+        const auto columns = table_.columns;
+        if (cells.size() != columns.size()) {
+            throw std::logic_error("a row has " + std::to_string(cells.size()) + " cells for " +
+                                   std::to_string(columns.size()) + " columns");
+        }
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (Fits(cells[column], columns[column].kind)) continue;
+            throw std::logic_error("the cell of column " + Quoted(columns[column].name) + " is of another kind");
+        }
+        arrays_.OnRow(cells);
+        ++taken_;
+    }
+
+    /// How far the table has come, for error texts. Rows count from 1; "after row 0" is ahead of the first.
+    [[nodiscard]] std::string Place() const {
+        return "table " + Quoted(table_.name) + ", after row " + std::to_string(taken_);
+    }
+
+private:
+    const ExportTable& table_;
+    CColumnArrays& arrays_;
+    std::int64_t taken_ = 0;
+};
+
+/// Walks through the table and finishes its arrays. An error is thrown on with its place in front of its text.
+void Fill(const ExportTable& table, const ExportSource& source, CColumnArrays& arrays) {
+    CCheckedRows rows(table, arrays);
+    try {
+        table.walk(source, rows);
+        arrays.Finish();
+    } catch (const std::bad_alloc&) {
+        // A lack of memory has a result of its own, so it keeps its type.
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(rows.Place() + ": " + error.what());
+    }
+}
+
 std::int32_t OpenTable(const CHostReport& report, std::string_view name, TradeBillTable** table) {
     const auto tables = Tables();
     // The name has to match a table's name exactly; an unknown name returns NO_SUCH_NAME and
@@ -63,10 +126,9 @@
     const auto found = std::ranges::find(tables, name, &ExportTable::name);
     if (found == tables.end()) return TRADEBILL_NO_SUCH_NAME;
     auto opened = std::make_unique<TradeBillTable>(found->columns);
-    // Walking and finishing come before the release, so if either throws, the unique_ptr frees the
-    // half-made handle and `*table` stays null.
-    found->walk(report.Source(), opened->columns);
-    opened->columns.Finish();
+    // Filling comes before the release, so if it throws, the unique_ptr frees the half-made handle
+    // and `*table` stays null.
+    Fill(*found, report.Source(), opened->columns);
     *table = opened.release();
     return TRADEBILL_DONE;
 }
@@ -103,6 +165,7 @@
     // null.
     if (table != nullptr) *table = nullptr;
     if (report == nullptr) return TRADEBILL_WRONG_ARGUMENT;
+    // A table that can't be filled leaves the lambda as an exception; Ask makes a result of it.
     return report->report.Ask([&] {
         const bool isAsked = name != nullptr && table != nullptr;
         // The braces give both branches the same int32 type. A null name or out-pointer is
